When a test helper program fails to start, HelperProcess throws the same message whatever the cause. The error should also say whether the helper could not be run, exited or was killed by a signal before its first line, or stayed silent too long, so that a failing test points at its cause.

The HelperProcess constructor reads the helper's first line and treats an empty line as failure. By then, several different outcomes have collapsed into one. A negative _pid skips the loop, a poll that returns 0 after 5000 ms ends it, and a read that finds end of file breaks out of it. Each of them produces "helper did not start: " plus argv.front(). The facts that would separate them are dropped: the result of poll is only compared with 0, and the child's exit status never reaches the message.

I keep the poll result in a variable that starts at 0, so after the loop a positive value means that the loop ended at a read, on end of file or a newline. Only in that case is the child's status worth quoting. After a timeout, the child ends because we close its stdin, so its status would describe our cleanup and not the fault. That case therefore gets its own wording. run_program is no substitute for collecting the status, because it turns death by signal into -1, and the signal number is exactly what helps with a crashed helper. A small function beside spawn puts the waitpid status into words.

The order of cleanup matters. The constructor has to close _stdin before it calls waitpid, because a helper that sends an empty first line may still be running until its input ends. It then resets _stdin and _pid to -1, so that the explicit destructor call neither closes the descriptor nor waits a second time. If waitpid itself fails, the status means nothing, so the general wording stays.

Take a helper started as "xtest_key" that exits with status 2 before printing. Today the text is "helper did not start: xtest_key", and it becomes "helper did not start: xtest_key (exited with status 2)". A program that posix_spawnp cannot find gives "(cannot be run)" at the end instead. The exception type and the start of the text stay the same, and a helper that prints "ready" is still accepted as before. A test should pin down the missing program, a nonzero exit, a death by signal and a silent helper.

@@ -22,6 +22,12 @@
 
 namespace voxlet_test {
 namespace {
+
+// Puts the waitpid status of an ended child into words for an error message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Returns -1 when posix_spawnp fails; args[0] is looked up on PATH.
 pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
@@ -114,15 +120,26 @@
     pollfd pfd{out[0], POLLIN, 0};
     // Waits up to 5 s for each byte of the first line, such as "grabbed" or "ready"; only a
     // non-empty line is required, not any particular text.
-    while (_pid > 0 && poll(&pfd, 1, 5000) > 0) {
+    int ready = 0;
+    while (_pid > 0 && (ready = poll(&pfd, 1, 5000)) > 0) {
         char c = 0;
         if (read(out[0], &c, 1) != 1 || c == '\n') break;
         line += c;
     }
     close(out[0]);
     if (line.empty()) {
+        std::string reason = _pid > 0 ? "gave no first line in time" : "cannot be run";
+        // After a timeout the child ends only because its stdin is closed, so its status is
+        // reported only when its output ended or its first line was empty.
+        if (ready > 0) {
+            close(_stdin);
+            _stdin = -1;
+            int status = 0;
+            if (waitpid(_pid, &status, 0) == _pid) reason = describe_end(status);
+            _pid = -1;
+        }
         this->~HelperProcess();
-        throw std::runtime_error("helper did not start: " + argv.front());
+        throw std::runtime_error("helper did not start: " + argv.front() + " (" + reason + ")");
     }
 }
 
